The tests for google_calendar_disconnect leave parts of its behaviour unchecked. Outside the first test they compare only the body of the disconnect answer, so a rejection carrying the same text would pass as success. They also never show that another account keeps its credential, cached token and mirror target, that settings survive a disconnect that fails on an unreadable account index, or that a revoke Google refuses leaves the account removed. Please cover these cases, and check that a failed settings save still forgets the cached token. Existing checks must stay, and program behaviour must not change.

The front end learns two things from an invoke: the kind of the answer and its body. CommandAnswer keeps them apart as Resolved, RejectedWithError and RejectedWithText. The first disconnect test checks both members, but the other disconnect calls read .body straight off the returned value and drop the kind. The text is therefore pinned in those places, while the way it is delivered is not.

A concrete input shows the difference. Suppose the command answers the account "no-token" with kind RejectedWithText and body "null". The present loop compares "null" with "null" and passes, although the front end would treat that answer as a failure. With the kind included, the same answer fails the check, and the failure message reads "got kind 2, body null", because RejectedWithText is the third enumerator.

The error cases have the same gap in the other direction. The invalid id "a b" must produce a CommandError as JSON, which is RejectedWithError. An invoke with "{}" is refused by the argument reader in plain text, which is RejectedWithText. These are different contracts for the caller, and today the assertions tell them apart only by how the text looks. I want each expectation to name its kind.

I could write two EXPECT_EQ lines at every call, as the first test does, but that needs a named answer variable each time and makes the loop clumsy. A plain void helper with expectations inside would report failures at the helper's own line. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE keeps the line of the calling test, the loop can still append the account name, and the message shows the answer that was actually given.

The leading :: matters in that return type. Inside this namespace the tests write testing::CapturedLog and testing::write_file for the project's own support namespace, while the fixture spells ::testing::Test for GoogleTest. The helper has to follow the same distinction, otherwise AssertionResult would be looked up in the wrong place.

The disconnect call itself is repeated with a hand-written JSON object, and in one place with fmt::format. I put that format string into a small static fixture function that takes the account id. It inserts the id without JSON escaping, which is sufficient for ids such as "acct" and "a b", and its comment says so. The invoke with "{}" stays a direct call, because its whole point is that there is no accountId.

The first test already connects "other" beside "acct", but it gives a cached token only to "acct". An implementation that emptied the whole token cache would get past the check on "acct". I therefore cache "access-2" for "other" as well, and after the disconnect I expect its cache entry to exist and its entry "google-calendar:other" to remain in the store. The cache check has to run before drain(), since the state is gone after it.

The revoke handler currently either hangs or leaves the response untouched, which means success. So no test shows what a refusal does to an account that has already been forgotten. A status member next to hang_revoke_, with 200 as its default, is the smallest extension: tests that do not set it still get a successful revoke. It is assigned before the disconnect is invoked, in the same way that hang_revoke_ is used.

For the refusal I choose 503, a plain server failure that cannot be read as "already revoked". The command must still resolve with "null" and the account list must be "[]". After drain() the background job has finished, so checking the store at that point shows that the refusal did not restore the credential. The store belongs to the fake, so it can still be read when the state is gone.

I stay deliberately modest about the refused revoke. I check that a request arrived and that the first one carried "token=refresh-1", but I do not fix the number of attempts or the wording of a failure log line. Both are decided in the command's implementation and would have to be checked there first. What I can require is that the refresh token does not appear in the log, because the existing helper expresses that rule for any record.

The settings file needs two additions. The pruning test uses a mirror target that names the disconnected account, so it expects the target to be removed and mirroring to be switched off. An implementation that always did both would satisfy it. With a target of {"accountId": "other", "calendarId": "o1"} and mirroring on, disconnecting "acct" should remove only the "acct" selection, and both mirror keys should keep their values.

The second addition concerns the unreadable account index. The comment there says that disconnect fails before changing anything, but the assertions cover only the cached token, the stored credential and the absence of a revoke. I write a small settings file that names "acct" beforehand and compare its text afterwards. Comparing the text is stricter than comparing parsed JSON, and it suits a case where the file should not be written at all.

The failed settings save is the opposite situation: the command is rejected, yet the account is already gone. forget_google_account removes the account and forgets its cached token together, and its refresh token is handed back for the revoke. The present test does not look at the cache in this case. I seed "access-1" and expect that both the cache entry and the stored credential are gone after the file_system error, so that a rejected answer cannot hide a usable token.

Nothing outside the test file has to change, and no new include is needed, because the helpers use only types and functions that these tests already rely on. Every existing expectation remains, either as it stands or as the body half of the combined check. The opening comment does need to be brought up to date, since it describes a handler that can only block and lists the covered cases.

@@ -2,9 +2,11 @@
  * Checks google_calendar_disconnect against FakeGoogle. It must forget the stored account and its
  * cached access token, answer at once, and revoke the stored refresh token in the background;
  * drain() waits for that revoke before the assertions. SetUp's revoke handler can block until
- * released, which shows the answer does not wait on Google. Other tests cover accounts with
- * missing or unreadable credentials, an unreadable account index, pruning of the account's entries
- * in app-settings.json, and a failed settings save that still removes the account and revokes it.
+ * released, which shows the answer does not wait on Google, or refuse, which must not undo the
+ * disconnect. Each disconnect answer is checked for its kind and its body. Other tests cover
+ * accounts with missing or unreadable credentials, an unreadable account index, pruning of only
+ * the account's own entries in app-settings.json, and a failed settings save that still removes
+ * the account and revokes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,22 @@
 
 using Kind = lib::CommandAnswer::Kind;
 
+// Whether `answer` has exactly this kind and body; a failure names the answer given instead.
+::testing::AssertionResult has_answer(const lib::CommandAnswer& answer, Kind kind,
+                                      std::string_view body) {
+  if (answer.kind == kind && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(answer.kind) << ", body " << answer.body;
+}
+
 class DisconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake_.on("POST", "/revoke", [this](const httplib::Request&, httplib::Response&) {
+    fake_.on("POST", "/revoke", [this](const httplib::Request&, httplib::Response& response) {
       // With hang_revoke_ set, the handler blocks until release_blocked_handlers(), so a
       // disconnect that waited for it would never answer.
       if (hang_revoke_) fake_.http().block_until_released();
+      response.status = revoke_status_;
     });
     fake_.start();
   }
@@ -36,9 +47,16 @@
     return bodies;
   }
 
+  // The answer of google_calendar_disconnect for `account_id`, which is not escaped for JSON.
+  static lib::CommandAnswer disconnect(CalendarCommands& commands, std::string_view account_id) {
+    return commands.invoke("google_calendar_disconnect",
+                           fmt::format(R"({{"accountId":"{}"}})", account_id));
+  }
+
   testing::CapturedLog log_;
   FakeGoogle fake_;
   bool hang_revoke_ = false;
+  int revoke_status_ = 200;  // the HTTP status of every revoke answer
 };
 
 TEST_F(DisconnectTest, ForgetsTheAccountAndRevokesItsGrantWithoutWaiting) {
@@ -47,11 +65,13 @@
   seed_account(commands.state(), "acct", "refresh-1");
   seed_account(commands.state(), "other", "refresh-2");
   cache_access_token(commands.state(), "acct", "access-1", 3600);
+  cache_access_token(commands.state(), "other", "access-2", 3600);
 
   // The revoke endpoint does not answer until released, yet the command has answered.
-  const auto answer = commands.invoke("google_calendar_disconnect", R"({"accountId":"acct"})");
-  EXPECT_EQ(answer.kind, Kind::Resolved);
-  EXPECT_EQ(answer.body, "null");
+  EXPECT_TRUE(has_answer(disconnect(commands, "acct"), Kind::Resolved, "null"));
+  // The other account keeps its cached token, its credential and its place in the list.
+  EXPECT_TRUE(commands.state().token_cache().find("other").has_value());
+  EXPECT_NE(fake_.store().get("google-calendar:other").value(), std::nullopt);
   EXPECT_EQ(
       commands.invoke("google_calendar_accounts", "{}").body,
       R"([{"accountId":"other","accountEmail":"other@example.com","needsReauthorize":false,"mirrorAccess":true}])");
@@ -79,12 +99,7 @@
   // never-connected has no entry at all, yet it also answers null and logs the disconnect, giving
   // three messages.
   for (const char* account : {"no-token", "broken", "never-connected"}) {
-    EXPECT_EQ(
-        commands
-            .invoke("google_calendar_disconnect", fmt::format(R"({{"accountId":"{}"}})", account))
-            .body,
-        "null")
-        << account;
+    EXPECT_TRUE(has_answer(disconnect(commands, account), Kind::Resolved, "null")) << account;
   }
   EXPECT_EQ(commands.invoke("google_calendar_accounts", "{}").body, "[]");
   commands.drain();
@@ -97,19 +112,25 @@
   CalendarCommands commands(fake_);
   seed_account(commands.state(), "acct", "refresh-1");
   cache_access_token(commands.state(), "acct", "access-1", 3600);
+  const auto settings_path = commands.app_data() / "app-settings.json";
+  const std::string settings = R"({"googleCalendar.selectedCalendars": {"acct": ["a1"]}})";
+  testing::write_file(settings_path, settings);
   // With the google-calendar-accounts entry unreadable, disconnect fails before changing anything,
-  // so the cached token and stored credential remain and nothing is revoked.
+  // so the settings, cached token and stored credential remain and nothing is revoked.
   ASSERT_TRUE(fake_.store().set("google-calendar-accounts", "broken"));
-  EXPECT_EQ(
-      commands.invoke("google_calendar_disconnect", R"({"accountId":"acct"})").body,
-      R"({"code":"calendar_reauthorize_required","message":"the stored Google credential is unreadable; reconnect required"})");
+  EXPECT_TRUE(has_answer(
+      disconnect(commands, "acct"), Kind::RejectedWithError,
+      R"({"code":"calendar_reauthorize_required","message":"the stored Google credential is unreadable; reconnect required"})"));
+  EXPECT_EQ(testing::read_file(settings_path), settings);
   EXPECT_TRUE(commands.state().token_cache().find("acct").has_value());
   EXPECT_NE(fake_.store().get("google-calendar:acct").value(), std::nullopt);
   // An id containing a space fails validation.
-  EXPECT_EQ(commands.invoke("google_calendar_disconnect", R"({"accountId":"a b"})").body,
-            R"({"code":"internal","message":"invalid Google account id"})");
-  EXPECT_EQ(commands.invoke("google_calendar_disconnect", "{}").body,
-            "command google_calendar_disconnect missing required key accountId");
+  EXPECT_TRUE(has_answer(disconnect(commands, "a b"), Kind::RejectedWithError,
+                         R"({"code":"internal","message":"invalid Google account id"})"));
+  // A missing id is rejected in plain text, not as a CommandError.
+  EXPECT_TRUE(has_answer(commands.invoke("google_calendar_disconnect", "{}"),
+                         Kind::RejectedWithText,
+                         "command google_calendar_disconnect missing required key accountId"));
   commands.drain();
   EXPECT_TRUE(revoked().empty());
 }
@@ -122,7 +143,7 @@
     "googleCalendar.mirrorTarget": {"accountId": "acct", "calendarId": "a1"},
     "googleCalendar.mirrorEnabled": true,
     "staging.root.override": "/kept"})");
-  EXPECT_EQ(commands.invoke("google_calendar_disconnect", R"({"accountId":"acct"})").body, "null");
+  EXPECT_TRUE(has_answer(disconnect(commands, "acct"), Kind::Resolved, "null"));
   const auto settings =
       json::parse_strict(testing::read_file(commands.app_data() / "app-settings.json")).value();
   // Only acct's selected calendars go. The mirror target naming acct is removed, mirroring is
@@ -134,14 +155,51 @@
   EXPECT_EQ(revoked(), std::vector<std::string>{"token=refresh-1"});
 }
 
+TEST_F(DisconnectTest, AnotherAccountsMirrorTargetIsKept) {
+  CalendarCommands commands(fake_);
+  seed_account(commands.state(), "acct", "refresh-1");
+  seed_account(commands.state(), "other", "refresh-2");
+  testing::write_file(commands.app_data() / "app-settings.json", R"({
+    "googleCalendar.selectedCalendars": {"acct": ["a1"], "other": ["o1"]},
+    "googleCalendar.mirrorTarget": {"accountId": "other", "calendarId": "o1"},
+    "googleCalendar.mirrorEnabled": true})");
+  EXPECT_TRUE(has_answer(disconnect(commands, "acct"), Kind::Resolved, "null"));
+  const auto settings =
+      json::parse_strict(testing::read_file(commands.app_data() / "app-settings.json")).value();
+  // The mirror target names an account that is still connected, so mirroring stays on.
+  EXPECT_EQ(settings, json::parse_strict(R"({"googleCalendar.selectedCalendars": {"other": ["o1"]},
+    "googleCalendar.mirrorTarget": {"accountId": "other", "calendarId": "o1"},
+    "googleCalendar.mirrorEnabled": true})")
+                          .value());
+  commands.drain();
+}
+
+TEST_F(DisconnectTest, ARevokeThatGoogleRefusesDoesNotBringTheAccountBack) {
+  revoke_status_ = 503;
+  CalendarCommands commands(fake_);
+  seed_account(commands.state(), "acct", "refresh-1");
+  EXPECT_TRUE(has_answer(disconnect(commands, "acct"), Kind::Resolved, "null"));
+  EXPECT_EQ(commands.invoke("google_calendar_accounts", "{}").body, "[]");
+  commands.drain();
+  // The revoke has been refused by now, and the credential is still gone.
+  ASSERT_FALSE(revoked().empty());
+  EXPECT_EQ(revoked().front(), "token=refresh-1");
+  EXPECT_EQ(fake_.store().get("google-calendar:acct").value(), std::nullopt);
+  expect_no_secret_logged(log_, {"refresh-1"});
+}
+
 TEST_F(DisconnectTest, SettingsThatCannotBeSavedFailTheCommandYetTheAccountIsGoneAndRevoked) {
   CalendarCommands commands(fake_);
   seed_account(commands.state(), "acct", "refresh-1");
   // A directory at the settings file's path makes the save fail with file_system.
   std::filesystem::create_directories(commands.app_data() / "app-settings.json/inside");
-  EXPECT_EQ(commands.invoke("google_calendar_disconnect", R"({"accountId":"acct"})").body,
-            R"({"code":"file_system","message":"Cannot save settings"})");
-  // The account is already removed when the save fails, and its revoke still goes out.
+  cache_access_token(commands.state(), "acct", "access-1", 3600);
+  EXPECT_TRUE(has_answer(disconnect(commands, "acct"), Kind::RejectedWithError,
+                         R"({"code":"file_system","message":"Cannot save settings"})"));
+  // The account and its cached token are already gone when the save fails, and its revoke still
+  // goes out.
+  EXPECT_FALSE(commands.state().token_cache().find("acct").has_value());
+  EXPECT_EQ(fake_.store().get("google-calendar:acct").value(), std::nullopt);
   EXPECT_EQ(commands.invoke("google_calendar_accounts", "{}").body, "[]");
   commands.drain();
   EXPECT_EQ(revoked(), std::vector<std::string>{"token=refresh-1"});
